When a Countdown starts with an unusable `seconds`, the report does not give the rejected value. A `label` whose text has been destroyed is not reported, and an unset `label` is called "without showing" even when a panel shows. Make these reports accurate so scene data can be fixed quickly.

`onEnable` checks two fields when the clock starts. For `seconds` it reports a fixed sentence and then overwrites the field with 60, so the rejected value is lost: -5 and NaN produce the same text. For `label` it tests only `wasSet()`, which is true for any reference that was ever assigned, even if its target has since been destroyed. Such a clock starts with no time on display and no report about the label. The unset case also says the clock runs "without showing", although `panel` is a separate reference that shows and hides with the clock.

I format the value into the `seconds` message before the field is replaced. With -5 the problem text becomes "is -5, but must be a positive number of seconds; 60 is used", and the old wording survives inside it. The longest float that `%g` prints fits easily in a 96-character buffer. A char array should also suit `reportBadField`, which already accepts string literals.

For the label, the test has to be whether the reference is live, with `wasSet()` used only to tell an unset label from a destroyed one. Replacing `wasSet()` with the bool conversion alone would catch the destroyed text but wrongly call it "not set". Combined with the panel, that gives four sentences, so I put the choice in a small file-local function that returns `nullptr` when the label is usable. An unset label without a panel keeps its present text exactly. With a live panel it reads "is not set; the panel shows without the time". A panel that is itself gone counts as no panel, because it cannot show anything.

The fallback to 60 and the start of the clock stay as they are, since these faults should not stop a level. Tests should pin down the value in the `seconds` report, the four label cases and the absence of a label report when the text is live.

@@ -20,6 +20,21 @@
 
 namespace tobbin {
 
+namespace {
+
+// What is wrong with the label and what the player sees instead; nullptr when it can be written.
+const char* labelProblem(const Ref<Text>& label, const Ref<GameObject>& panel) {
+    if (label) return nullptr;
+    if (label.wasSet()) {
+        return panel ? "points to a text that is gone; the panel shows without the time"
+                     : "points to a text that is gone; the clock runs without showing";
+    }
+    return panel ? "is not set; the panel shows without the time"
+                 : "is not set; the clock runs without showing";
+}
+
+}  // namespace
+
 TOBBIN_REGISTER(Countdown) {
     t.field("seconds", &Countdown::seconds);
     t.field("zone", &Countdown::zone);
@@ -38,10 +53,13 @@
     // The negated comparison also catches NaN, which fails every comparison; isfinite catches
     // infinity.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        reportBadField(*this, "seconds", "must be a positive number of seconds; 60 is used");
+        char problem[96];
+        std::snprintf(problem, sizeof problem,
+                      "is %g, but must be a positive number of seconds; 60 is used", seconds);
+        reportBadField(*this, "seconds", problem);
         seconds = 60.0f;
     }
-    if (!label.wasSet()) reportBadField(*this, "label", "is not set; the clock runs without showing");
+    if (const char* problem = labelProblem(label, panel)) reportBadField(*this, "label", problem);
     left = seconds;
     running = true;
     showLabel(true);
